Cancelling the colour picker of Mask Ellipse still records an undo step, although the image is untouched. When the mask itself fails, the user is told nothing. A cancelled picker should leave the undo history alone, and a failed mask should give its reason in the status bar.

The Mask Ellipse case calls `undo_->UndoCommand("SAVE")` before it even creates the `QColorDialog`. If `picker.exec()` does not return `QDialog::Accepted`, the function returns with the snapshot already requested for an operation that never happened. Separately, the result of `image.MaskEllipse(colour)` is only used to decide whether `imageChanged()` runs, so a false result ends silently once the busy pointer is switched off.

The snapshot only has to precede the change to the image, not the question about the colour. I therefore request it after the picker is accepted and the colour is computed, directly before the busy pointer goes on. Undoing the snapshot on cancel would be the alternative, but `UndoHistory` has no command for dropping a single step: "KILL" is the only other word that is not a step back or forward, and it probably clears the whole history. For the failure, `TImageComponent` documents that a failed call leaves the image as it was and that `ErrorText()` says why, so I pass that text to `SetStatusText` and return before `imageChanged()`.

Take a user who opens the picker and presses Cancel. Today "SAVE" runs once and may write a snapshot file; with the new order `UndoCommand` is not called at all. Now take a user who accepts white, which gives the colour 0xFFFFFF, while `MaskEllipse` returns false. Today the pointer turns busy and back and no message follows; afterwards the status bar carries the component's reason. A successful mask still gets its snapshot first and then `imageChanged()`, so Undo can return to the unmasked image. A failed mask also has its snapshot, because the call's outcome is not known beforehand.

A test should pin down that `UndoPosition` and `UndoTop` are the same before and after a cancelled picker, including when `ImageDirty` is set, and that an accepted colour can be undone. A forced failure should leave `StatusText()` equal to the component's `ErrorText()`. How `Save` treats an image that is not dirty still has to be checked, since a cancel may add no step in that state even today.

@@ -88,21 +88,26 @@
         return;
     }
     case TEffectKind::MaskEllipse: {
-        // The SAVE step is taken before the picker opens, so it is also taken when the picker is
-        // cancelled.
-        undo_->UndoCommand("SAVE");
         QColorDialog picker(ToQColor(EffectBackground(transparent)), this);
         picker.setWindowTitle("Select Mask Color");
         if (picker.exec() != QDialog::Accepted)
             return;
         const QColor c = picker.currentColor();
         uint32_t colour = RgbValue(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue()));
+        // The SAVE step is taken only once a colour is accepted, so a cancelled picker leaves the
+        // undo history as it was. It still comes before the mask, so Undo can return to the
+        // image without it.
+        undo_->UndoCommand("SAVE");
         progress_.SetBusyPointer(true);
-        // A failure here shows no status text, and Mask Ellipse never asks the default question.
+        // Mask Ellipse never asks the default question.
         const bool done = image.MaskEllipse(colour);
         progress_.SetBusyPointer(false);
-        if (done)
-            imageChanged();
+        if (!done) {
+            // The image is as it was; the reason goes to the status bar.
+            SetStatusText(QString::fromStdString(image.ErrorText()));
+            return;
+        }
+        imageChanged();
         return;
     }
     case TEffectKind::Slider:
